When a folder view on the desktop can't list its folder, it just stays empty. A drive without a medium, a folder that has been deleted, a folder we may not read and a folder that really is empty all look the same. A read error partway through a directory is also silent, so a partial list passes for a complete one.

The folder view should tell the user in plain words why entries are missing, and say so when the list is incomplete. The message should go away once the folder can be listed again.

`Fill()` clears the list, sets the title and then asks for the drive root. If `DriveRoot` returns anything but `NO_ERROR`, it returns at once, and the result code survives only as the boolean `listedPresent_`. The next step has the same weakness: a failed `WalkHostPath` and a `host.exists` of false both end in a bare `return`. In either case the user sees a title above an empty list, which is also how an empty root directory looks.

The third silent case is the directory read itself. The iteration fills `ec`, and I take it that the loop stops at the first error. After that, the lines that build the `QListWidgetItem` entries run as usual, and nothing looks at `ec` again. If the directory can't be opened there is nothing to add. If a read fails after some entries, those entries appear as though they were the whole folder, which is the more misleading result.

The codes needed for a useful message already exist. `DriveRoot` distinguishes `ERROR_INVALID_DRIVE` from `ERROR_NOT_READY`, `WalkHostPath` reports `ERROR_PATH_NOT_FOUND` or `ERROR_ACCESS_DENIED`, and `ErrorFromErrno` converts the value in `ec` to the same set of codes. I therefore keep the code in `rc` and let one function, `ProblemText`, turn it into a sentence. A code it doesn't know gives a general sentence with the number, so an unusual device error can still be identified. `ec.message()` would be shorter for the read error, but the view would then describe one denied folder in two different wordings, depending on which call noticed it.

For the display I use a `QLabel` below the list. A message box would be wrong here, because `Fill()` probably also runs after media changes, and ejecting a disc must not open a dialog that someone has to dismiss. A placeholder entry inside the list is also a poor fit: list entries can be opened and dragged, and `FolderEntryAt` looks entries up by name for the automation. The label stays outside all of that. It is hidden while it has no text, so a view without a problem keeps its present layout.

Take drive E: without a medium. `DriveRoot` returns `ERROR_NOT_READY`, which is 21. Today `listedPresent_` becomes false and the window is blank. With the new lines `listedPresent_` is still false and the list is still empty, but the label reads "There is no medium in the drive." Now take a folder on E: that exists but that the user may not read. The walk probably succeeds, because it only has to find the folder, and opening it then sets `ec` to `EACCES`. Today that shows no entries except a possible "..". Afterwards the label says "Access to the folder is denied.", provided `ErrorFromErrno` maps `EACCES` to `ERROR_ACCESS_DENIED`, as I expect.

Two details need care. `WalkHostPath` can return `NO_ERROR` while `host.exists` is false, so I treat that combination as `ERROR_PATH_NOT_FOUND`; otherwise the deleted folder would still give no explanation. For a read that breaks off, I keep the entries already gathered, since they are real and useful, and put "The list is incomplete. " in front of the reason. When no entry was gathered, only the reason appears.

A stale message would be as bad as none, so `Fill()` empties the label before it asks for the drive root. Each refill then starts clean, and only a failure in that same pass sets a text. The label also has to exist before the constructor calls `Fill()`, so it is created right after the list is added to the layout. The conditions for returning early and the assignment to `listedSerial_` keep their meaning.

A test should open a simulated drive, eject its medium, refresh the view and expect the no-medium sentence with no entries, then insert the medium again and expect the label hidden and the entries back. A second case should delete the open folder on the host and expect "The folder is no longer there." after a refresh. A third should open an empty folder and expect no message at all, since that is the state the failures have been confused with.

@@ -62,6 +62,21 @@
   return parts.empty() ? path + "\\" : path;
 }
 
+// Why a folder view lacks entries, for the line below its list.
+QString ProblemText(APIRET rc) {
+  switch (rc) {
+    case ERROR_INVALID_DRIVE:
+      return "The drive is no longer there.";
+    case ERROR_NOT_READY:
+      return "There is no medium in the drive.";
+    case ERROR_PATH_NOT_FOUND:
+      return "The folder is no longer there.";
+    case ERROR_ACCESS_DENIED:
+      return "Access to the folder is denied.";
+  }
+  return QString("The folder cannot be read (error %1).").arg(rc);
+}
+
 class FolderWindow : public QWidget {
  public:
   FolderWindow(char letter) : letter_(letter) {
@@ -71,6 +86,9 @@
     list_ = new DragSourceList(this, [this](QListWidgetItem *item, DRAGITEM &di) { return MakeItem(item, di); });
     list_->setViewMode(QListView::ListMode);
     layout->addWidget(list_);
+    problem_ = new QLabel(this);
+    problem_->setWordWrap(true);
+    layout->addWidget(problem_);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { Open(item); });
     resize(320, 360);
     Fill();
@@ -84,11 +102,21 @@
     list_->clear();
     setWindowTitle(FromCp850(Path()));
     dos::DriveView view;
-    listedPresent_ = dos::DriveRoot(letter_, view) == NO_ERROR;
-    if (!listedPresent_) return;  // the medium left: the view stays empty
+    ShowProblem(QString());
+    APIRET rc = dos::DriveRoot(letter_, view);
+    listedPresent_ = rc == NO_ERROR;
+    if (!listedPresent_) {  // the medium or the drive left: no entries
+      ShowProblem(ProblemText(rc));
+      return;
+    }
     listedSerial_ = dos::ViewVolume(view).serial;
     dos::HostPath host;
-    if (dos::WalkHostPath(view.root, parts_, true, host) != NO_ERROR || !host.exists) return;
+    rc = dos::WalkHostPath(view.root, parts_, true, host);
+    if (rc == NO_ERROR && !host.exists) rc = ERROR_PATH_NOT_FOUND;
+    if (rc != NO_ERROR) {
+      ShowProblem(ProblemText(rc));
+      return;
+    }
     QStyle *style = QApplication::style();
     if (!parts_.empty()) {
       auto *up = new QListWidgetItem(style->standardIcon(QStyle::SP_FileDialogToParent), "..");
@@ -113,9 +141,19 @@
       item->setData(kDirRole, !file);
       list_->addItem(item);
     }
+    if (ec) {  // the entries read before the error stay listed
+      QString incomplete = entries.empty() ? QString() : QString("The list is incomplete. ");
+      ShowProblem(incomplete + ProblemText(dos::ErrorFromErrno(ec.value())));
+    }
   }
 
  private:
+  // The line below the list; an empty text hides it.
+  void ShowProblem(const QString &text) {
+    problem_->setText(text);
+    problem_->setVisible(!text.isEmpty());
+  }
+
   void Open(QListWidgetItem *item) {
     if (!item->data(kDirRole).toBool()) return;
     if (item->text() == ".." && !item->data(kNameRole).isValid()) {
@@ -156,6 +194,7 @@
   char letter_;
   std::vector<std::string> parts_;
   DragSourceList *list_;
+  QLabel *problem_;  // why entries are missing; hidden when none are
   bool listedPresent_ = false;
   std::optional<uint32_t> listedSerial_;  // of the medium the list shows
 };
